The metrics endpoint is unhelpful when a request is not a plain GET. A request with a body, with an oversized header or with text that is not HTTP is dropped without a response. HEAD or POST to /metrics gets a 404 claiming that the page does not exist. Please answer these properly: 413 for a body, 431 for an oversized header, 400 for other unparseable requests, and 405 with an Allow header for a wrong method on /metrics. HEAD should get the headers of a GET without the body. Clients must be able to receive a refusal even while still sending. GET responses stay as they are.

The endpoint's purpose is to answer GET /metrics with the text that a Prometheus scraper reads, and it does that well. The weakness is in what it tells everyone else. Two separate places are responsible: the completion handler of `http::async_read`, which treats each failure alike, and `answer()`, which folds method and target into one boolean called `found`.

In the read handler, any error leads straight to `end()`, which shuts the socket down and closes it. That is right when the peer has disappeared, but the same error code also carries the parser's objections. The parser is set up with a header limit of 8 * 1024 bytes and a body limit of 0, so exceeding either limit looks to the client exactly like a crashed server. Somebody who misconfigures a probe gets a closed connection and no hint.

In `answer()`, `found` is true only when the method is GET and the target is exactly "/metrics". Everything else gets `not_found`. A HEAD for /metrics, which is a common way for a health check to probe a page, is therefore told "not found; the metrics are at /metrics", which contradicts itself. The response also carries that text as a body, which HTTP does not allow in reply to HEAD.

I start with the failed read. The error code has to be split into errors about the connection and errors about the request. Beast reports its parser errors in its own HTTP category, so comparing `ec.category()` with the category of any `http::error` value separates them from socket errors. Two members of that category still describe the connection: `end_of_stream`, when the peer closes before sending anything, and `partial_message`, when it closes halfway through. Both should keep today's silent close, because no complete request arrived and the peer has stopped sending.

The remaining parser errors map onto three statuses. `body_limit` becomes 413. I treat `unexpected_body` the same way, because the parser is built on `http::empty_body` and that type has its own complaint when body bytes reach it. `header_limit` becomes 431. Whatever is left is a request that cannot be parsed, and 400 fits it. I do not want a finer mapping, for example a separate status for a bad version, because a short text and a 400 already tell the client where to look.

Then there is the choice in `answer()`. Testing the target first and the method second gives the right precedence: a wrong path is a 404 whatever the method, and a wrong method on the right path is a 405, which must list the supported methods in Allow. The target comparison stays exact, so "/metrics?x=1" still gets the 404 and its text. `report()` still runs only when the metrics are really wanted, which matters because the loop waits for it, and it runs on the room server's thread.

For HEAD I considered skipping `report()` and sending a header without a length. Calling it is more useful, because the client then sees the same Content-Length that a GET would give it at that moment. The response can be filled in as usual, `prepare_payload()` sets the length from the full text, and the body string is cleared just before the write. The serializer then sends the header followed by an empty buffer. A second response type with an empty body would also work, but it would duplicate the header code for no gain.

The HEAD rule should apply to refusals as well. The parser stores the method as soon as it has the request line, so `parser.get().method()` is still meaningful after a failure later in the header. If the request line itself is broken, the method is the unknown verb and the body is sent. This is a reason to put the rule into one shared function that writes any response, instead of into the success path.

Sending a refusal brings in a problem that the present code does not have. When the parser gives up on a body or a long header, some of the request may still be unread in the socket or on its way. Closing a TCP socket with unread input normally sends a reset, and a reset can make the client throw away the response that has just arrived. The answer would be written and then often lost, most likely with exactly the clients that send too much.

The remedy is to shut down only the sending side after the response is written, and then to read and throw away input until the peer closes. A client that reads to the end of the stream sees that end at once, so it does not wait for the discarding. This is needed only if the request was not read completely, and `parser.is_done()` says precisely that. An ordinary GET, a 404 or a 405 still goes directly to `end()` once the write finishes.

Discarding must not hold a scrape open for ever. The existing five-second timer runs from the start of the scrape and closes the socket when it expires, and `end()` is what cancels it. If the timer is left running while input is discarded, a peer that never stops sending is cut off by the same deadline as a slow reader. The cost is that a refused client which keeps its connection open can occupy one of the 8 places until then. A stalled client can already do that today, so I accept it. The input goes into a small fixed array, so memory does not grow with what is sent.

Two concrete inputs show the difference. Suppose `report()` returns "up 1\n", which is 5 bytes. Today HEAD /metrics makes `found` false and yields 404 with a Content-Length of 39 and the not-found text as a body. With the new behaviour it yields 200, the metrics content type, a Content-Length of 5 and no body. The second input is POST /metrics with Content-Length: 5 and the bytes "hello". Today the read fails and the connection closes with nothing written. With the new behaviour the client reads a 413 with a one-line explanation. The same POST with Content-Length: 0 passes the read, so it changes from 404 to 405 with "GET, HEAD" in Allow.

A deadline that fires at an awkward moment deserves a check. If it fires during the read, the error is a socket error and the scrape ends silently, as it does now. If it fires while a refusal is being written, the write handler gets an error and must end without starting to discard, so that handler tests `ec` before anything else. If it fires during discarding, the pending read fails and ends the scrape too. In each case the shared pointer in the handler is released afterwards and the count goes down through the destructor.

Tests should pin down each status over a real connection: 413 for a declared body and for a chunked one, 431 for a header well over 8 * 1024 bytes, 400 for garbage, and 405 including its Allow header. For HEAD they should compare the length with a GET of the same report and check that no bytes follow the header. The most valuable case sends a body much larger than the socket buffers and still expects to read the whole 413. A plain GET should keep its status, header fields and body, and a client that connects and closes without sending anything should leave later scrapes working.

@@ -3,12 +3,16 @@
  * writes one response and closes. No list of scrapes is kept: the pending handlers hold the shared
  * pointers that keep each alive. The counter is shared as well, so a scrape can still lower it
  * after the endpoint is gone.
+ *
+ * A request that the parser rejects is answered as well, with a status that says why. Only a
+ * connection that breaks, ends early or runs into the deadline is closed without a response.
  */
 #include "server/rooms/MetricsEndpoint.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <memory>
 
 namespace asio = boost::asio;
@@ -19,6 +23,8 @@
 namespace {
 // Scrapes answered at once; a scraper needs one, more is someone knocking.
 constexpr std::size_t kMaxOpen = 8;
+// Bytes read at a time from the rest of a refused request, only to be thrown away.
+constexpr std::size_t kDiscardSize = 1024;
 
 struct Scrape : std::enable_shared_from_this<Scrape> {
     Scrape(tcp::socket s, std::function<std::string()> r, std::shared_ptr<std::size_t> o)
@@ -32,35 +38,68 @@
 
     void start()
     {
-        // One deadline covers both reading and writing. When it passes, closing the socket makes
-        // the pending operation fail, and its handler then calls end().
+        // One deadline covers reading, writing and discarding. When it passes, closing the socket
+        // makes the pending operation fail, and its handler then ends the scrape.
         timer.expires_after(std::chrono::seconds(5));
         timer.async_wait([self = shared_from_this()](beast::error_code ec) {
             if (!ec) self->socket.close(ec);
         });
         parser.header_limit(8 * 1024);
-        // A request that carries a body fails the read and is closed without a response.
+        // A request that carries a body fails the read, and refuse() answers it with a 413.
         parser.body_limit(0);
         http::async_read(socket, buffer, parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return self->end();
+            if (ec) return self->refuse(ec);
             self->answer();
         });
+    }
+
+    // The read failed. The parser's own errors share one category; two of them only say that the
+    // peer closed too early, and those end the scrape silently, like any error of the socket.
+    void refuse(beast::error_code ec)
+    {
+        const bool rejected = ec.category() == http::make_error_code(http::error::bad_target).category();
+        if (!rejected || ec == http::error::end_of_stream || ec == http::error::partial_message) return end();
+        if (ec == http::error::body_limit || ec == http::error::unexpected_body)
+            return respond(http::status::payload_too_large, "a request here cannot carry a body\n");
+        if (ec == http::error::header_limit)
+            return respond(http::status::request_header_fields_too_large, "the request header is too long\n");
+        respond(http::status::bad_request, "the request cannot be parsed\n");
     }
 
     void answer()
     {
         const auto& request = parser.get();
         // The whole target must match, so "/metrics?x=1" gets the 404. report() runs only for a
-        // match, and the loop waits for it.
-        const bool found = request.method() == http::verb::get && request.target() == "/metrics";
-        response.result(found ? http::status::ok : http::status::not_found);
+        // GET or HEAD of that target, and the loop waits for it.
+        if (request.target() != "/metrics")
+            return respond(http::status::not_found, "not found; the metrics are at /metrics\n");
+        if (request.method() != http::verb::get && request.method() != http::verb::head) {
+            response.set(http::field::allow, "GET, HEAD");
+            return respond(http::status::method_not_allowed, "the metrics can only be read, with GET or HEAD\n");
+        }
+        respond(http::status::ok, report());
+    }
+
+    void respond(http::status status, std::string body)
+    {
+        const bool ok = status == http::status::ok;
+        response.result(status);
         response.version(11);
         response.set(http::field::server, "tavo-rooms");
-        response.set(http::field::content_type, found ? "text/plain; version=0.0.4; charset=utf-8" : "text/plain");
+        response.set(http::field::content_type, ok ? "text/plain; version=0.0.4; charset=utf-8" : "text/plain");
         response.set(http::field::connection, "close");
-        response.body() = found ? report() : "not found; the metrics are at /metrics\n";
+        response.body() = std::move(body);
         response.prepare_payload();
-        http::async_write(socket, response, [self = shared_from_this()](beast::error_code, std::size_t) { self->end(); });
+        // HEAD gets the same header as GET, with the length of the body, but not the body. The
+        // method is known even after a failed read, once the request line was parsed.
+        if (parser.get().method() == http::verb::head) response.body().clear();
+        http::async_write(socket, response, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec || self->parser.is_done()) return self->end();
+            // The request was refused before all of it was read. The peer sees the end of the
+            // response now, while the rest of its request is thrown away.
+            self->socket.shutdown(tcp::socket::shutdown_send, ec);
+            self->discard();
+        });
     }
 
     void end()
@@ -73,11 +112,22 @@
         timer.cancel();
     }
 
+    // Reads on until the peer closes or the deadline passes. Closing with input unread would reset
+    // the connection, and the peer could lose the response.
+    void discard()
+    {
+        socket.async_read_some(asio::buffer(discarded), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return self->end();
+            self->discard();
+        });
+    }
+
     tcp::socket socket;
     asio::steady_timer timer;
     beast::flat_buffer buffer;
     http::request_parser<http::empty_body> parser;
     http::response<http::string_body> response;
+    std::array<char, kDiscardSize> discarded;
     std::function<std::string()> report;
     std::shared_ptr<std::size_t> open;
 };
